The conf-server service file tests never exercise `readInPieces`, although its header promises three things: a file of any size is handed over, reading stops at the size the file had when opened, and anything but a regular file is refused. Please cover those promises, including a file that grows during the read, so that a regression shows up in the tests rather than in a running service.

`readInPieces` is declared beside `ServiceFile` and makes a different promise from `ServiceFile::read()`. `read()` is bounded by a fixed largest size, while `readInPieces` is bounded by the size the file has when it is opened. It returns the same `Found::State` values, reports `Read` when everything was handed over, and reports `Unusable` for anything but a regular file. These tests never call it, so a dropped last piece or a reader that chases a growing file would go unnoticed here.

I want a small helper next to `contents` that joins the pieces and returns the outcome as a `ServiceFile::Found`, since that struct already holds a state, the bytes and the reason. The alternative is to run `readInPieces` over the same table of cases that `read()` gets. I decide against that because the two are meant to differ for a large file, and because the header does not say what `readInPieces` makes of a link to nothing. A separate test can stay with what the header states.

The growing file needs an append that happens after the open and before the end of the read. The callback is the one reliable moment for that, so the helper takes an optional `meanwhile` function and runs it before it stores the first non-empty piece. No thread or sleep is needed, so the result does not depend on timing. The append happens once rather than at every piece. A reader that ignores the bound therefore fails the comparison instead of running on and filling the disk.

The long input is a run of numbered lines, so a lost, repeated or swapped piece changes the joined text, which a filler of one repeated character could hide. It stops at the first line that reaches 1 MiB, which gives 1048580 bytes, 4 more than 1048576. With a buffer size that is a power of two above 4, the last piece is then a short one. If "later" is appended during the read, the file ends at 1048585 bytes, but the joined pieces must still be the first 1048580. A reader that fills its buffer without regard to the opening size would also return some of those 5 extra bytes. At present neither input is given to `readInPieces` at all.

The small cases matter too. An empty file should be `Read` with no bytes, because all of it was handed over, and "short" should come back as it is. The scratch folder itself serves as the path that is no regular file: the state must be `Unusable`, no bytes may arrive, and the reason must not be empty. I also check the file's size after the growing read, because otherwise the test could pass without the append having happened. The long texts are compared with `EXPECT_TRUE`, so that a failure prints a byte count instead of a megabyte of text. I leave the number and size of the pieces unchecked, since the header fixes neither.

@@ -28,6 +28,18 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// What readInPieces makes of the file at `path`, the pieces it hands over put together;
+// `meanwhile` runs when the first of them arrives.
+confserver::ServiceFile::Found inPieces(const std::string& path, const std::function<void()>& meanwhile = [] {}) {
+  confserver::ServiceFile::Found found;
+  const auto take = [&](std::string_view piece) {
+    if (found.bytes.empty()) meanwhile();
+    found.bytes += piece;
+  };
+  found.state = confserver::readInPieces(path, take, found.why);
+  return found;
 }
 
 // A document of the shape the tests' owner takes: {"n": <number>, "filler": <text>}.
@@ -202,4 +214,32 @@
   }
 }
 
+// Read in pieces, a file comes whole whatever its size, but only up to the size it had when
+// opened, also when it grows meanwhile. Of what is no regular file nothing is handed over.
+TEST_F(ServiceStoreTest, AFileReadInPiecesComesWholeUpToTheSizeItHadWhenOpened) {
+  using State = confserver::ServiceFile::Found::State;
+  const std::string path = folder.file("long.txt");
+  // Numbered lines, so that a piece lost, repeated or out of its place shows.
+  std::string lines;
+  for (int n = 0; lines.size() < std::size_t{1} << 20; ++n) lines += std::to_string(n) + "\n";
+  for (const std::string& bytes : {std::string(), std::string("short"), lines}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto found = inPieces(path);
+    EXPECT_EQ(found.state, State::Read) << found.why;
+    EXPECT_TRUE(found.bytes == bytes) << found.bytes.size() << " bytes handed over";
+  }
+
+  const std::string later = "later";
+  const auto grown = inPieces(path, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << later; });
+  EXPECT_EQ(grown.state, State::Read) << grown.why;
+  EXPECT_TRUE(grown.bytes == lines) << grown.bytes.size() << " bytes handed over";
+  EXPECT_EQ(std::filesystem::file_size(path), lines.size() + later.size()) << "the file did not grow as it was read";
+
+  const auto notAFile = inPieces(folder.path());
+  EXPECT_EQ(notAFile.state, State::Unusable);
+  EXPECT_EQ(notAFile.bytes, "");
+  EXPECT_NE(notAFile.why, "");
+}
+
 }  // namespace
